The message handler in the developer log does its whole job in one nested block: it builds the line, decides who hears about it, and writes it to stderr and the file. That makes the rules for each step hard to read and easy to break. Putting the handler in place also relies on a hand-kept flag that is read and set without any lock, although listeners may be added from several threads. Make the steps readable on their own and make the one-time installation safe under concurrent first calls. Output, its order and what listeners receive must stay the same.

Today `handler` does four things in a row. It picks a category, builds the text of the line, calls the listeners under the mutex, and then writes to stderr and to the file under the same mutex. The last two steps sit inside a scope that exists only to limit the lock, so the file write ends up one level deeper still, behind `s.file.isOpen()`. None of this is wrong, but each step has its own rule, and the rules are scattered as comments through one body.

Those rules matter. The arguments must go into the format string as one set, listeners must not log through Qt because the mutex is not recursive, and the file must be flushed after every line so that the last lines survive an abort. I want each of these to stand beside the step it governs, so that somebody who changes the line format does not have to read past the listener contract to find it.

The second weakness is in `ensureInstalled`. It reads `s.installed`, calls `qInstallMessageHandler(handler)` if the flag is false, and then sets the flag. The function takes no lock, and the flag is an ordinary `bool`. Both `install` and `addListener` put the handler in place, so two threads that make the first such calls at the same moment can read and write that flag concurrently. In C++ that is a data race, even if the practical result usually looks harmless.

For the installation I use a local static initialised with the result of `qInstallMessageHandler(handler)`. The language guarantees that this initialiser runs once and that other threads wait until it has finished. The flag in `State` then has no purpose and goes away. Taking the existing mutex around the flag would also work, but it would keep a hand-written version of something the language already provides, and it would add a second locking step that every caller of `ensureInstalled` has to get right.

For the handler I split out three small functions: `formatLine`, `notifyListeners` and `writeLine`. I considered turning them into member functions of `State`, but `formatLine` needs no state at all, and `State` is a plain struct of data. Free functions that take a `State` reference match `levelName`, which the formatting already calls as a free function. The handler itself keeps the lock, the call order and the final `std::abort()` for fatal messages.

The lock has to stay in the handler and not move into the helpers. If `notifyListeners` and `writeLine` each locked for themselves, another thread could get in between them, and a line might reach the listeners in one order and the file in another. One lock across both calls keeps the sequence of today: listeners first, then stderr, then the file. Since the helpers now depend on their caller for this, the comment at the top of the file has to say that whoever passes them the `State` holds the mutex.

Take a warning in the category `kawero.store` with the message `rate %1`. The present code builds a line that consists of the timestamp followed by `warning [kawero.store] rate %1` and a newline, and it passes the bare `rate %1` to each listener. With the new functions, `formatLine` makes the same single `arg` call with the same four values, so the `%1` in the message is still left alone, and `notifyListeners` passes on the same category and message.

Now take a message whose `context.category` is null. The handler substitutes `default`, as it does today, before it builds the line. The comparison of the first 7 characters with `kawero.` fails, so `notifyListeners` returns without calling anyone, and the line still goes to stderr with `[default]` in it. A category such as `kaweroX` fails the same comparison at its seventh character, so it stays outside the listeners' view as well.

The early returns need some care, because a `return` in the wrong function would skip output. In `notifyListeners` the return for a foreign category leaves only that function, and `writeLine` runs afterwards regardless. In `writeLine` the return for a closed file comes after `std::fwrite`, so stderr gets the line whether or not a file is open. When the file is open, the write is followed by the flush, exactly as now.

There is one subtle consequence in `ensureInstalled`: it no longer touches `state()`, so the handler can be in place before the `State` object exists. If another thread logs in that gap, the handler's own call to `state()` probably constructs it, and since that function should hand out a local static, the construction is safe too. The initialiser cannot deadlock on itself either, because neither the handler nor its helpers call `ensureInstalled`.

A later call to `ensureInstalled` still does nothing, so if other code has replaced the message handler in the meantime, it is not put back. That is how the flag behaves today, and I keep it deliberately. The value returned by `qInstallMessageHandler` is the previous handler, which the present code ignores. I store it only because the static needs an initialiser, and I mark it `[[maybe_unused]]` to keep the compiler quiet. The file already uses structured bindings, so C++17 is available for that attribute.

The application installs the log with a file in its data folder, and the test helper `LogCapture` adds a listener and removes it again by its id; both keep working without any change. A test should pin down that a listener receives a message containing `%1` unaltered, that a category outside `kawero.` does not reach it, and that a log file contains the full line once logging returns. The race on first use is hard to provoke reliably, so I would rely on the language guarantee there, perhaps backed by a run under a thread sanitizer.

@@ -2,7 +2,7 @@
  * Routes Qt's log messages through one process-wide handler to stderr, an optional file and the
  * registered listeners. Both install and addListener put the handler in place, so listeners work
  * without a log file. The file and the listener map are shared by all logging threads under one
- * mutex.
+ * mutex; the helpers that are passed the State expect their caller to hold it.
  */
 #include "platform/Log.h"
 
@@ -22,7 +22,6 @@
 struct State {
     QMutex mutex;
     QFile file;
-    bool installed = false;
     int nextListener = 1;
     std::map<int, Listener> listeners;
 };
@@ -45,29 +44,47 @@
     return "?";
 }
 
+// The text of one line, as stderr and the file get it.
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    // The arguments go in as one set, so a "%1" inside the message is left as it is.
+    return QStringLiteral("%1 %2 [%3] %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QLatin1String(levelName(type)), QLatin1String(category), message)
+        .toUtf8();
+}
+
+// Listeners get the bare message and run with the mutex held, which is not recursive: a listener
+// must not log through Qt or add or remove listeners.
+void notifyListeners(const State &s, const char *category, const QString &message)
+{
+    if (qstrncmp(category, "kawero.", 7) != 0)
+        return;
+    for (const auto &[id, listener] : s.listeners)
+        listener(category, message);
+}
+
+// Writes the line to stderr and, when one is open, to the log file.
+void writeLine(State &s, const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    if (!s.file.isOpen())
+        return;
+    s.file.write(line);
+    // Flushed per line, so that the last lines are in the file even when the process aborts.
+    s.file.flush();
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
     const char *category = context.category ? context.category : "default";
-    // The arguments go in as one set, so a "%1" inside the message is left as it is.
-    const QByteArray line = QStringLiteral("%1 %2 [%3] %4\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                     QLatin1String(levelName(type)), QLatin1String(category), message)
-                                .toUtf8();
+    const QByteArray line = formatLine(type, category, message);
     {
         QMutexLocker lock(&s.mutex);
-        // Listeners get the bare message and run with the mutex held, which is not recursive: a
-        // listener must not log through Qt or add or remove listeners.
-        if (qstrncmp(category, "kawero.", 7) == 0)
-            for (const auto &[id, listener] : s.listeners)
-                listener(category, message);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        if (s.file.isOpen()) {
-            s.file.write(line);
-            // Flushed per line, so that the last lines are in the file even when the process
-            // aborts.
-            s.file.flush();
-        }
+        // One lock for both, so that listeners, stderr and the file see the lines in one order.
+        notifyListeners(s, category, message);
+        writeLine(s, line);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -75,11 +92,8 @@
 
 void ensureInstalled()
 {
-    State &s = state();
-    if (!s.installed) {
-        qInstallMessageHandler(handler);
-        s.installed = true;
-    }
+    // A local static is initialised once, even when several threads make the first call together.
+    [[maybe_unused]] static const QtMessageHandler previous = qInstallMessageHandler(handler);
 }
 
 } // namespace
